In RedactSecrets, the handling of quoted JSON keys is hard to follow. Deciding whether a key has a string value, finding where that value ends and writing the marker are all interleaved in nested conditions inside the main loop. The same whitespace skip is written out twice there, and both key searches repeat a length check that the comparison already covers. Please simplify this so that the main loop reads as a short sequence of attempts and the JSON value rules can be read on their own. The output must stay exactly the same for any input, including unterminated values and escaped quotes.

The job of RedactSecrets is simple to state: at each position it tries query keys, then quoted JSON keys, then the named secrets. The JSON branch hides that order. It opens a loop over kBodyKeys, matches a key, skips spaces, checks for a colon, skips spaces again, checks for a quote, scans the value, writes the output, moves i and finally sets done. The writing happens five levels of nesting below the function body, so a reader has to track j, end, i and done together.

Two different questions are mixed in that branch. The first is whether a key with a string value starts at this position, and if so where the value begins. The second is where the text continues after that value. Neither needs the output string, and neither needs to change i. They can be two small functions that take the text and a position and return a position, which leaves the loop with only the copying.

For the first question I want BodyValueStart, which returns the index just after the opening quote, or 0 when there is nothing to hide. Zero is a safe answer for "none" because a real value always starts after a non-empty key, a colon and a quote. It is also the convention SecretAt already follows, so the JSON check and the secrets check in the loop take the same form: an if with an initialiser, a test for greater than zero, and a continue.

For the second question, AfterBodyValue takes that index and scans to the closing quote. It keeps the rule that a backslash advances by two characters, and it keeps the clamp to text.size(). Both rules are subtle, and their explanations should sit beside the scan instead of among the appends.

The present search stops at the first JSON key that matches, even if no colon or quote follows it. BodyValueStart keeps that by returning 0 straight away in such a case. No alternative match is lost, because the two keys include their closing quotes and cannot both match at one position. With 0 returned, the loop goes on to SecretAt and then to copying one character, just as it does today when done stays false.

The whitespace code is the plain duplication. The loop that advances j over spaces appears twice, and the std::isspace call with its cast appears there and once more in the scan for the end of a query value. I would put the cast in IsSpace and the loop in SkipSpaces. The query scan can use only IsSpace, because it stops at a space instead of skipping it. The cast must survive, since std::isspace is undefined for negative values other than EOF and a char may be negative.

The check that i plus key.size() does not exceed text.size() is also redundant in both key searches. When the text is too short, substr returns a shorter view, and EqualsIgnoringCase returns false as soon as the sizes differ. For the text "?ha" at index 1, the present condition fails because 1 + 5 is greater than 3. Without that check, the two characters "ha" are compared with the five characters of "hash=" and the sizes already settle it. Because the size test then carries the bound, it deserves a comment saying so.

Take the input {"hash" : "a\"b", "x":1} as an example. The key starts at index 1, the colon is at 8 and the opening quote at 10. Today j ends at 10, end moves through 11, 12, 14 and 15, and i becomes 16, so the result is {"hash" : "<redacted>", "x":1}. With the new functions, BodyValueStart returns 11 and AfterBodyValue returns 16. The loop copies the text from index 1 up to but not including 11, then the marker and a quote, which gives the same result.

The awkward case is an unterminated value that ends in a backslash, such as "hash":"ab\ with nothing after it. That text has 11 characters and the backslash is at index 10, so the scan jumps to 12, one past the size. Today the clamp sets i to 11, the loop ends and the output is "hash":"<redacted>" with a closing quote that the input lacked. AfterBodyValue returns 11 for it as well, and the quote is still written unconditionally. Dropping the clamp would leave i at 13, which happens to end the loop too, but a function that returns a position should return one within the text.

I considered giving the query branch the same treatment and removing done altogether. The flag is still needed while that branch loops over kQueryKeys, because a continue inside the inner loop would only move to the next key. That branch is shallow, though, and its steps already read in order, so I would only tidy its condition and its space test. After this, done has a single purpose: to report that a query key was handled.

I also thought about one shared function for both kinds of key that takes a key list and a terminator rule. The rules differ too much for that. A query value ends at an ampersand, a hash sign or a space, while a JSON value has escapes, a closing quote to write back and optional spaces around the colon. A shared function would need parameters for each difference and would be harder to read than two separate branches.

Callers see no difference: the signature and the default for secrets stay as they are, and the sign-in code and the failure path of the game service get the same text. The existing tests compare inputs with exact outputs, so they should guard the refactor well. The cases worth having among them are spaces around the colon, an escaped quote, a trailing backslash, a key with a non-string value such as "hash": 5, and a text that ends partway through a key. Whether all of these are already covered still has to be checked.

@@ -17,6 +17,15 @@
 constexpr std::array<std::string_view, 3> kQueryKeys{"hash=", "hashid=", "userHash="};
 constexpr std::array<std::string_view, 2> kBodyKeys{"\"hash\"", "\"userHash\""};
 
+// isspace is undefined for negative values other than EOF, hence the cast to unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from here on that holds no space; the size of the text when there is none.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // A key counts only at the start of the text or after a separator, so "rehash=1" is left alone.
 // Testing for zero first keeps at - 1 in range.
 bool StartsQueryKey(std::string_view text, size_t at) {
@@ -24,11 +33,37 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // substr shortens near the end of the text, so this also turns away a key that would run past it.
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Where the string value of the JSON key at this place begins, just after its opening quote; 0 when
+// no key starts here or no colon and opening quote follow it.
+size_t BodyValueStart(std::string_view text, size_t at) {
+    for (auto key : kBodyKeys) {
+        if (!EqualsIgnoringCase(text.substr(at, key.size()), key)) continue;
+        // Both keys include their quotes and cannot match at the same place, so the first match
+        // settles the answer.
+        size_t colon = SkipSpaces(text, at + key.size());
+        if (colon == text.size() || text[colon] != ':') return 0;
+        size_t quote = SkipSpaces(text, colon + 1);
+        return quote < text.size() && text[quote] == '"' ? quote + 1 : 0;
+    }
+    return 0;
+}
+
+// Where the text goes on after the string value that begins at this place. An unterminated value
+// reaches to the end of the text.
+size_t AfterBodyValue(std::string_view text, size_t at) {
+    // A backslash skips two characters, so an escaped quote does not end the value: in "a\"b" the
+    // scan stops at the last quote.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    // The clamp matters because a trailing backslash can carry at one past the size.
+    return at < text.size() ? at + 1 : text.size();
 }
 
 // The longest named secret that starts at this place; 0 when none does.
@@ -50,47 +85,25 @@
     while (i < text.size()) {
         bool done = false;
         for (auto key : kQueryKeys) {
-            if (i + key.size() <= text.size() && StartsQueryKey(text, i) && EqualsIgnoringCase(text.substr(i, key.size()), key)) {
+            if (StartsQueryKey(text, i) && EqualsIgnoringCase(text.substr(i, key.size()), key)) {
                 // The key is copied as the text spells it: "?Hash=ab&x=1" becomes
                 // "?Hash=<redacted>&x=1".
                 out.append(text.substr(i, key.size()));
                 out.append(kHidden);
                 i += key.size();
-                while (i < text.size() && text[i] != '&' && text[i] != '#' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+                while (i < text.size() && text[i] != '&' && text[i] != '#' && !IsSpace(text[i])) ++i;
                 done = true;
                 break;
             }
         }
         if (done) continue;
-        for (auto key : kBodyKeys) {
-            if (i + key.size() <= text.size() && EqualsIgnoringCase(text.substr(i, key.size()), key)) {
-                size_t j = i + key.size();
-                while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-                // Only a key followed by a colon and an opening quote is treated as a member with
-                // a string value.
-                if (j < text.size() && text[j] == ':') {
-                    ++j;
-                    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-                    if (j < text.size() && text[j] == '"') {
-                        // A backslash skips two characters, so an escaped quote does not end the
-                        // value: in "a\"b" the scan stops at the last quote.
-                        size_t end = j + 1;
-                        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-                        out.append(text.substr(i, j + 1 - i));
-                        out.append(kHidden);
-                        out.push_back('"');
-                        // An unterminated value is hidden to the end of the text. The clamp
-                        // matters because a trailing backslash can carry end one past the size.
-                        i = end < text.size() ? end + 1 : text.size();
-                        done = true;
-                    }
-                }
-                // Both keys include their quotes and cannot match at the same place, so the search
-                // can stop here.
-                break;
-            }
+        if (size_t value = BodyValueStart(text, i); value > 0) {
+            out.append(text.substr(i, value - i));
+            out.append(kHidden);
+            out.push_back('"');
+            i = AfterBodyValue(text, value);
+            continue;
         }
-        if (done) continue;
         if (size_t length = SecretAt(text, i, secrets); length > 0) {
             out.append(kHidden);
             i += length;
